Several checks in the profile document tests fail without saying which input was at fault. A refused key containing a NUL is reported only up to that NUL, and an empty key gives an empty message. Loops over documents, rounds and repeated headers never name the failing pass, and a difference deep inside a long file gives no position. The 50 MB check also reads the size of a value that may be missing, compares only lengths, and the repeated-header loop passes if no headers are listed. Failures there should identify their input, and those gaps should be closed.

The checks I am concerned with mostly test the right things, but they report badly when they fail. A test like this is read at the moment it breaks, often from a build log with no debugger at hand. If the message leaves out the key, the round or the position, the first step is always to reproduce the failure and print what the test already knew.

The clearest case is the pair of loops over `isWritableKey`, which pass `key.constData()` as the message. Qt Test takes that message as a C string, so it ends at the first NUL. For the key written `"n\0m"` the report reads `n`, which is a different key and a perfectly writable one. For `""` in the second loop the message is empty, so the report names no key at all.

The loop over the edited document and `ProfileDocument(bytes)` has a similar problem. Both passes go through the same check lines, so the line number cannot tell them apart. Yet the two mean different faults: a failure on the edited document points at the edit or the lookup, while a failure only on the second pass points at what was written or how it is parsed again.

The long loops have the same weakness. `QVERIFY(repeated.removeSection("q"))` reports its expression and nothing about `i`, so a failure in the first round looks like one in the last. The loop over `shadowed.sectionNames()` does not count headers at all. It has a second hole too: if that list came back empty, the body would never run and the check would pass without one read.

The check on the 50 MB line has a real error-handling fault. It calls `->size()` directly on the result of `value()`, which is a `std::optional`. If the key were not found, that dereference would be undefined behaviour, so the test could crash or compare a garbage length instead of stating that the key is missing. The presence has to be checked before the size is read.

Right after it, only the length of `serialize()` is compared with `huge.size()`. Output of the right length with wrong bytes in it would pass. The existing comment gives the reason as not wanting a failure to print the value, which is fair, but that is a reporting concern and should not limit what is checked. Comparing the whole content and reporting only a short excerpt satisfies both.

I want one small set of functions in the anonymous namespace that word these messages, rather than string building in each test. `shown` turns bytes into quoted, escaped text through `QTest::toString`, the library's own conversion, so there is no second escaping routine to maintain. That function returns an array the caller must delete, so a `std::unique_ptr<char[]>` holds it; `<memory>` is already included.

An overload of `shown` for an optional answer gives `no value` when it is empty and quoted text otherwise. That matters here because the tables deliberately separate `missing` from `found("")`. How much `QCOMPARE` prints for a `std::optional` probably depends on the Qt release, and I do not want that distinction to rest on it. I could teach Qt Test to print the type with a global `toString` overload, but that could clash with what a newer release provides, so wording the message in the test is the safer route.

`comparison` then puts a label, the actual result and the expected one into a single sentence. It returns a plain `QByteArray`, so its `constData()` can go straight into `QVERIFY2`; the temporary lives until the call is finished. Using `QVERIFY2` with `==` keeps the same equality that `QCOMPARE` applied to these types, so no check becomes weaker.

For whole files I need a position. Qt Test shortens long byte arrays when printing them, so if a file of 4096 random bytes came back wrong at byte 3000, the present `QCOMPARE` would most likely print two identical-looking beginnings. With `firstDifference` the message starts with `from byte 3000: got`, followed by up to 32 bytes of each side from there and both sizes. If one text is merely a prefix of the other, the offset is the shorter length and that side shows as an empty string.

Cost needs some care, because the message argument of `QVERIFY2` can be built even when the check passes. `firstDifference` therefore returns at once when the texts are equal, so the 50 MB case pays for one more fast comparison and not for a byte-by-byte walk. In the loops of 20000 rounds the messages are a few short strings each, which I accept for knowing the round.

Taking the NUL key as an example, a wrong acceptance of `"n\0m"` is reported today as `n`. Under the new lines the message is the whole key in quotes, with the NUL as an escape and the `m` after it. The empty key, reported today as nothing, appears as a pair of quotes, which is at least recognisable as a key.

For a table row such as a file `[s]\nk=\n` whose expected value is empty, suppose the lookup wrongly found nothing. The new message names key `"k"` and section `"s"`, shows the file with its line breaks escaped, and ends with `got no value, expected ""`. The check that reads a written value back gets the same wording, with one label for the value read from the file and one for the value held by the edited document.

The stronger checks follow from what the document already promises. Its contract is that untouched lines are written back byte for byte, so full equality on the long line must hold. `sectionNames()` lists repeated names too, so the file with one first header and 20000 later ones must give `repeats + 1` entries. I check that count before the loop, and the zero-based index of the header then serves as its label. The expected values stay as they are, so the tests still pin down the same behaviour and only say more when it breaks.

@@ -27,6 +27,54 @@
 // holds an optional.
 std::optional<QByteArray> found(const QByteArray& value) {
     return value;
+}
+
+// The functions below word failure messages, so that a failing check names its input.
+
+// Bytes in a form that a message can carry: in quotes, with line breaks, NULs and other unprintable
+// bytes escaped. Qt Test takes a message as a C string, so a raw NUL would end it early.
+QByteArray shown(const QByteArray& bytes) {
+    // toString leaves it to the caller to delete the array it returns.
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// A lookup's answer. A missing key has no quotes, which tells it apart from an empty value.
+QByteArray shown(const std::optional<QByteArray>& answer) {
+    return answer ? shown(*answer) : "no value"_ba;
+}
+
+QByteArray shown(const QList<QByteArray>& texts) {
+    QByteArray list = "{";
+    for (const QByteArray& text : texts) {
+        if (list.size() > 1)
+            list += ", ";
+        list += shown(text);
+    }
+    list += '}';
+    return list;
+}
+
+// One sentence with both sides of a check. The label says which pass or input it belongs to.
+template <typename T>
+QByteArray comparison(const QByteArray& label, const T& actual, const T& expected) {
+    return label + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Where two files part, with a short piece of each from there on. Qt Test shortens long byte
+// arrays, so a difference far from the start would not show in its own message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    // QVERIFY2 may build its message for a passing check too, which must stay cheap for big files.
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype excerpt = 32;
+    return comparison("from byte " + QByteArray::number(at), actual.mid(at, excerpt),
+                      expected.mid(at, excerpt))
+           + " (sizes " + QByteArray::number(actual.size()) + " and "
+           + QByteArray::number(expected.size()) + ')';
 }
 } // namespace
 
@@ -167,7 +215,10 @@
     QFETCH(QByteArray, key);
     QFETCH(std::optional<QByteArray>, expected);
 
-    QCOMPARE(ProfileDocument(bytes).value(section, key), expected);
+    const std::optional<QByteArray> actual = ProfileDocument(bytes).value(section, key);
+    const QByteArray lookup =
+        "key " + shown(key) + " of section " + shown(section) + " in " + shown(bytes);
+    QVERIFY2(actual == expected, comparison(lookup, actual, expected).constData());
 }
 
 void ProfileDocumentTest::listsSectionsKeysAndLines() {
@@ -210,7 +261,8 @@
 
 void ProfileDocumentTest::writesBackUntouchedBytesExactly() {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ProfileDocument(bytes).serialize(), bytes);
+    const QByteArray written = ProfileDocument(bytes).serialize();
+    QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
 }
 
 // The stored column is the line as it must stand in the file, and readBack is what a read then
@@ -291,8 +343,13 @@
     // The document began empty, so the write also had to create the section, and the line ends it
     // chose itself are CR LF.
     QCOMPARE(bytes, "[s]\r\n" + stored + "\r\n");
-    QCOMPARE(ProfileDocument(bytes).value("s", "k"), found(readBack));
-    QCOMPARE(document.value("s", "k"), found(readBack));
+    const std::optional<QByteArray> expected = found(readBack);
+    const std::optional<QByteArray> fromFile = ProfileDocument(bytes).value("s", "k");
+    QVERIFY2(fromFile == expected,
+             comparison("value read from the file", fromFile, expected).constData());
+    const std::optional<QByteArray> fromEdited = document.value("s", "k");
+    QVERIFY2(fromEdited == expected,
+             comparison("value in the edited document", fromEdited, expected).constData());
     // The comparison is made on the mended value: "a\0b" is stored as "a", and writing "a\0b"
     // again must still count as no change.
     QVERIFY2(!document.setValue("s", "k", value), "writing the same value again changes nothing");
@@ -308,12 +365,21 @@
     QCOMPARE(bytes, "[two lines]\r\nk ey=v\r\n[list section]\r\na=1 b=2\r\nc\r\n"_ba);
 
     // The names reach the same sections before and after the file is read again.
-    for (const ProfileDocument& doc : {document, ProfileDocument(bytes)}) {
+    const QList<QByteArray> expectedNames{"two lines", "list section"};
+    const QList<QByteArray> expectedLines{"a=1 b=2", "c"};
+    const std::optional<QByteArray> expectedValue = found("v");
+    // Both passes share their check lines, so each carries a label for the messages.
+    const std::pair<const char*, ProfileDocument> passes[] = {
+        {"edited document", document}, {"bytes read again", ProfileDocument(bytes)}};
+    for (const auto& [pass, doc] : passes) {
         // The loop covers the edited document and a fresh parse of its bytes, with the unmended
         // names as arguments. Lookups therefore have to mend names exactly as writes do.
-        QCOMPARE(doc.sectionNames(), (QList<QByteArray>{"two lines", "list section"}));
-        QCOMPARE(doc.value("two\r\nlines\n", "k\ney"), found("v"));
-        QCOMPARE(doc.sectionLines("list\rsection"), (QList<QByteArray>{"a=1 b=2", "c"}));
+        const QList<QByteArray> names = doc.sectionNames();
+        QVERIFY2(names == expectedNames, comparison(pass, names, expectedNames).constData());
+        const std::optional<QByteArray> value = doc.value("two\r\nlines\n", "k\ney");
+        QVERIFY2(value == expectedValue, comparison(pass, value, expectedValue).constData());
+        const QList<QByteArray> lines = doc.sectionLines("list\rsection");
+        QVERIFY2(lines == expectedLines, comparison(pass, lines, expectedLines).constData());
     }
 }
 
@@ -381,9 +447,9 @@
     // A key is refused if its line could be read as something else. "[x" is among them because the
     // value counts too: with the value "a]" the line would be "[x=a]", which is a header.
     for (const QByteArray& key : {"a=b"_ba, "[x]"_ba, "[x"_ba, ";x"_ba, " ;x"_ba, "n\0m"_ba})
-        QVERIFY2(!ProfileDocument::isWritableKey(key), key.constData());
+        QVERIFY2(!ProfileDocument::isWritableKey(key), shown(key).constData());
     for (const QByteArray& key : {"0"_ba, "Ra"_ba, "a[1]"_ba, "a;b"_ba, ""_ba})
-        QVERIFY2(ProfileDocument::isWritableKey(key), key.constData());
+        QVERIFY2(ProfileDocument::isWritableKey(key), shown(key).constData());
     QVERIFY(!ProfileDocument::isWritableSectionLine(" [x] "));
     // A section line is judged whole, with nothing added to it later, so an opening bracket
     // without a closing one is harmless here although it is refused in a key.
@@ -438,10 +504,14 @@
     QByteArray huge = "[s]\nk=";
     huge += QByteArray(qsizetype(50) * 1024 * 1024, 'x');
     const ProfileDocument longLine(huge);
-    // The size is 52428800 bytes. Only the lengths are compared, so a failure does not try to
-    // print the value.
-    QCOMPARE(longLine.value("s", "k")->size(), 50 * 1024 * 1024);
-    QCOMPARE(longLine.serialize().size(), huge.size());
+    // The size is 52428800 bytes. A missing value has no size to read, so its presence is checked
+    // first.
+    const std::optional<QByteArray> longValue = longLine.value("s", "k");
+    QVERIFY2(longValue.has_value(), "the key of the 50 MB line was not found");
+    QCOMPARE(longValue->size(), 50 * 1024 * 1024);
+    // All bytes are compared, while a failure prints only a short piece of them.
+    const QByteArray written = longLine.serialize();
+    QVERIFY2(written == huge, firstDifference(written, huge).constData());
 
     // Thousands of sections of one name: each is listed, the first one is found, and
     // removing them one by one reaches each in turn.
@@ -453,8 +523,11 @@
     QCOMPARE(repeated.sectionNames().size(), repeats);
     for (int i = 0; i < repeats; ++i) {
         // Before round i the copies 0 to i-1 are gone, so the first one left holds the value i.
-        QCOMPARE(repeated.value("q", "k"), found(QByteArray::number(i)));
-        QVERIFY(repeated.removeSection("q"));
+        const QByteArray label = "round " + QByteArray::number(i);
+        const std::optional<QByteArray> expected = found(QByteArray::number(i));
+        const std::optional<QByteArray> actual = repeated.value("q", "k");
+        QVERIFY2(actual == expected, comparison(label, actual, expected).constData());
+        QVERIFY2(repeated.removeSection("q"), label.constData());
     }
     QVERIFY(repeated.isEmpty());
 
@@ -469,8 +542,15 @@
     const ProfileDocument shadowed(longFirst);
     // There are 20001 headers, and the key stands below 20000 filler lines. Walking those lines
     // for each header would come to about 400 million steps.
-    for (const QByteArray& name : shadowed.sectionNames())
-        QCOMPARE(shadowed.value(name, "k"), found("v"));
+    const QList<QByteArray> headers = shadowed.sectionNames();
+    // With headers missing from the list, the loop would pass without making all of its reads.
+    QCOMPARE(headers.size(), repeats + 1);
+    const std::optional<QByteArray> firstValue = found("v");
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QByteArray label = "header " + QByteArray::number(i);
+        const std::optional<QByteArray> actual = shadowed.value(headers[i], "k");
+        QVERIFY2(actual == firstValue, comparison(label, actual, firstValue).constData());
+    }
 
     // Binary data: whatever parses as a header is a section and everything else lines.
     QByteArray binary(1 << 20, '\0');
